The tray-icon tests only ever place the icon in one spot at 22 pixels, and they leave parts of the quadrant picker's contract open. Nothing fails if the picker works for that one rectangle only, if playing changes the stop quarter, or if a point left of or below the icon counts as inside. Cover larger icons, an icon at negative screen coordinates and an empty icon rectangle. Also check that the four commands get equal shares of square icons with an even side. A wrong quarter means that a click runs the wrong command.

TrayQuadrantImage takes the icon rectangle, a point and the playing flag, and returns the picture whose command lies under the point. The parameterised test passes the same literal, QRect(100, 4, 22, 22), for every case, because QuadrantCase has no field for the rectangle. The first argument is therefore a constant as far as the table is concerned, although it is the argument most likely to differ between desktops, panel positions and scale factors.

This leaves a real hole. Suppose the picker compared the offset from the icon's top left corner with a fixed 11 instead of half the width and half the height. The seven present cases would all still pass, since 11 is exactly half of 22. On a 44-pixel icon the same picker would be wrong for much of the area, and no check would say so.

The playing flag has a similar gap. The header says that only the top right picture depends on it, with pause taking the place of play. The present top left case runs with playing false only, so a picker that returned tiPause for the whole top half during playback would go unnoticed. The bottom left quarter is likewise tried only while playing, and the bottom right quarter only while not playing.

The outside points are one-sided as well. The table tries (122, 10), just past the right edge, and (105, 3), just above the top edge. Nothing lies to the left of the icon or below it. I add (99, 10) and (105, 26), which are one pixel beyond the left and bottom edges, because the rectangle covers x from 100 to 121 and y from 4 to 25.

To let a case choose its rectangle, I give QuadrantCase an icon member as its last field, with the present 22-pixel rectangle as the default member initializer. The seven existing rows then stay as they are and mean what they meant before. Putting the field first and repeating the rectangle in each row would also work, but it would rewrite rows whose meaning does not change and make the table harder to scan. A second fixture for other icons would duplicate the same single assertion.

The large icon is QRect(1800, 1040, 44, 44), which suits a scaled panel at the bottom of a screen. Its left half ends at x 1821 and its upper half ends at y 1061. The four points around the centre, from (1821, 1061) to (1822, 1062), should give tiStop, tiPlay, tiPrevious and tiNext. Take (1821, 1061) with playing false. Under the present test body that point is compared with the rectangle at (100, 4), so the only possible answer is tiPlain and the case cannot be expressed. With the icon member it expects tiStop, while the fixed-11 picker described above would return tiNext, because both offsets are 21.

A monitor placed to the left of the primary one has negative x coordinates, so I add an icon at QRect(-60, 4, 22, 22). It covers x from -60 to -39. I use its top left corner, its bottom right corner and the point (-38, 10) just past its right edge. I stay away from the centre columns here, because integer division of negative numbers rounds toward zero, and I do not want a test about screen position to depend on how the midpoint is computed.

The last row uses a default-constructed QRect with the point (0, 0). A tray that cannot report its icon's position probably hands over an empty rectangle like this one. An empty rectangle contains no point, so the documented answer is tiPlain, and a stray stop at the screen origin would be a nasty surprise.

Individual points cannot show that the quarters have no holes or overlaps between them, so I also add a test that walks over all pixels of the icon plus a one-pixel border and counts the pictures in a std::map. For a side of 22, each of the four commands should get 121 pixels, and the border should give 92 times tiPlain. For a side of 16 the numbers are 64 and 68. The border count comes from 4 * side + 4, which is the four edges plus the four corners.

I compare the whole map with an expected map instead of checking the entries one at a time. That way an unexpected key is a failure too: tiPause must be absent while nothing plays, and tiPlay must be absent during playback. The loop runs for both values of playing, and a SCOPED_TRACE names the side and the flag, since a bare map mismatch would not say which combination produced it.

The counting test uses sides of 16, 22, 24 and 44, all of them even. With an odd side there is a middle row and column, and the header does not say which quarter they belong to. Fixing an answer in a test would turn an accident of the arithmetic into a rule, so I leave odd sizes out. The counts alone would not notice two swapped quarters, but the table rows tie each picture to its corner, so the two tests complement each other.

Two smaller things follow. The comment at the top of the file speaks of a single 22-pixel icon, which stops being true, so it has to describe the wider coverage. The counting test also needs the map header. The generated test names come from the name field, so each new row needs a unique name made of letters only, as the existing ones are. No production code has to change, because the new expectations follow from the documented contract and from the halves that the existing points already establish.

@@ -3,8 +3,8 @@
  * BuildAssociationEntries is checked by its exact comma-text line and by reading that line back
  * with SetCommaText. NormalizedExtension is checked against a table of typed text and the
  * extension kept. WriteAssociations and ReadAssociations are checked by a round trip, a
- * hand-edited file and a missing file. TrayQuadrantImage is checked with points in and around a
- * 22-pixel icon.
+ * hand-edited file and a missing file. TrayQuadrantImage is checked with points in and around
+ * icons of several sizes and places, and by counting the pixels that each picture gets.
  */
 #include "player/Associations.h"
 #include "player/TrayQuadrant.h"
@@ -13,6 +13,7 @@
 #include "support/TestSandbox.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -95,26 +96,73 @@
     QPoint point;
     bool playing;
     TTrayImage image;
+    // A 22-pixel icon at (100, 4), as trays give it, unless the case names another.
+    QRect icon = QRect(100, 4, 22, 22);
 };
+
+// An icon of a scaled panel at the bottom of the screen: its right half starts at x 1822, its
+// lower half at y 1062.
+constexpr QRect LargeIcon(1800, 1040, 44, 44);
+// An icon on a screen left of the primary one, where x is negative: from -60 to -39.
+constexpr QRect LeftScreenIcon(-60, 4, 22, 22);
 
 class TrayQuadrant : public ::testing::TestWithParam<QuadrantCase> {};
 
 TEST_P(TrayQuadrant, PicksTheQuarterOfTheIconUnderThePoint)
 {
-    // A 22-pixel icon at (100, 4), as trays give it.
-    EXPECT_EQ(TrayQuadrantImage(QRect(100, 4, 22, 22), GetParam().point, GetParam().playing), GetParam().image);
+    EXPECT_EQ(TrayQuadrantImage(GetParam().icon, GetParam().point, GetParam().playing), GetParam().image);
+}
+
+// Even sides only: an odd one has a middle row and column that no rule gives to a quarter.
+TEST(TrayQuadrantArea, GivesEachCommandAQuarterOfTheIcon)
+{
+    for (const int side : {16, 22, 24, 44}) {
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", playing " << playing);
+            const QRect icon(100, 4, side, side);
+            // The icon's pixels and a border of one pixel around them.
+            std::map<TTrayImage, int> pixels;
+            for (int y = icon.top() - 1; y <= icon.bottom() + 1; ++y) {
+                for (int x = icon.left() - 1; x <= icon.right() + 1; ++x)
+                    ++pixels[TrayQuadrantImage(icon, QPoint(x, y), playing)];
+            }
+            const int quarter = side * side / 4;
+            // Comparing whole maps also refuses play while playing and pause while not.
+            const std::map<TTrayImage, int> expected{{tiPlain, 4 * side + 4},
+                                                     {tiStop, quarter},
+                                                     {playing ? tiPause : tiPlay, quarter},
+                                                     {tiPrevious, quarter},
+                                                     {tiNext, quarter}};
+            EXPECT_EQ(pixels, expected);
+        }
+    }
 }
 
 // The lambda names each generated test after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Points, TrayQuadrant,
     ::testing::Values(QuadrantCase{"TopLeftStops", {100, 4}, false, tiStop},
+                      QuadrantCase{"TopLeftStopsWhilePlaying", {110, 14}, true, tiStop},
                       QuadrantCase{"TopRightPlays", {121, 14}, false, tiPlay},
                       QuadrantCase{"TopRightPausesWhilePlaying", {111, 4}, true, tiPause},
                       QuadrantCase{"BottomLeftStepsBack", {110, 15}, true, tiPrevious},
                       QuadrantCase{"BottomRightStepsOn", {121, 25}, false, tiNext},
                       QuadrantCase{"OutsideIsPlain", {122, 10}, false, tiPlain},
-                      QuadrantCase{"AboveIsPlain", {105, 3}, true, tiPlain}),
+                      QuadrantCase{"AboveIsPlain", {105, 3}, true, tiPlain},
+                      QuadrantCase{"LeftIsPlain", {99, 10}, false, tiPlain},
+                      QuadrantCase{"BelowIsPlain", {105, 26}, true, tiPlain},
+                      QuadrantCase{"BottomLeftStepsBackWhileStopped", {100, 25}, false, tiPrevious},
+                      QuadrantCase{"BottomRightStepsOnWhilePlaying", {111, 15}, true, tiNext},
+                      QuadrantCase{"LargeTopLeftStops", {1821, 1061}, false, tiStop, LargeIcon},
+                      QuadrantCase{"LargeTopRightPlays", {1822, 1061}, false, tiPlay, LargeIcon},
+                      QuadrantCase{"LargeBottomLeftStepsBack", {1821, 1062}, false, tiPrevious, LargeIcon},
+                      QuadrantCase{"LargeBottomRightStepsOn", {1822, 1062}, false, tiNext, LargeIcon},
+                      QuadrantCase{"LargeOutsideIsPlain", {1844, 1083}, false, tiPlain, LargeIcon},
+                      QuadrantCase{"LeftScreenTopLeftStops", {-60, 4}, false, tiStop, LeftScreenIcon},
+                      QuadrantCase{"LeftScreenBottomRightStepsOn", {-39, 25}, false, tiNext, LeftScreenIcon},
+                      QuadrantCase{"LeftScreenOutsideIsPlain", {-38, 10}, false, tiPlain, LeftScreenIcon},
+                      // An empty rectangle holds no point, not even its own corner.
+                      QuadrantCase{"EmptyIconIsPlain", {0, 0}, false, tiPlain, QRect()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
